Freezing a document fails at once if any process still has the file mapped for writing, even when that mapping is about to go away. It also fails if the file is already completely frozen, although nothing is left to do. In both cases the user loses a good document to a short delay or a repeated request. Freezing should tolerate a mapping that disappears within about half a second, and should accept a file that already carries all the protection we ask for. Lasting refusals must keep their present error text, and the size check must still apply.

At present seal() makes exactly one F_ADD_SEALS call with four seals: F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL. Any nonzero result becomes "cannot hold the document still: " plus the system's message, and the function returns. It treats every errno value alike, but the kernel's refusals do not all mean the same thing. Two of them can occur for a document that is perfectly good.

The first is EBUSY. Linux refuses F_SEAL_WRITE while any shared writable mapping of the file exists, in any process, because such a mapping could change the bytes without another write call. A page that fills its descriptor through mmap and reports completion just before it unmaps therefore causes a refusal that would vanish a few milliseconds later. The kernel adds none of the requested seals in that case, so it is safe to repeat the same call.

The second is EPERM on a file that already has F_SEAL_SEAL. That seal bars every later change to the set of seals, even a request for seals that are already present. If seal() succeeds once on a file and is called on it again, the second call fails, although the file is in exactly the state that the caller wants. The same happens if the page has set all four seals itself before handing the document over.

I want to handle both inside the sealing step and leave the signature of seal() alone. The PDF service seals the request text that it writes itself and also the document input, and it turns a failed result directly into an error reply. If the retry lived in that caller, the caller would have to recognise a cause from a message string, because Result<void> carries only text. The errno value is available here, so the decision belongs here.

For EBUSY I choose a bounded wait. The kernel offers no notification when the last writable mapping goes away, so the loop has to poll. It starts with a pause of 1 ms and doubles it up to 32 ms, which answers quickly in the common case without spinning in the slow one. The total is limited to 500 ms on steady_clock, so a change of the system time cannot stretch it. Each pause is also cut to the time that remains, and one more attempt follows the last pause before the refusal is final.

F_SEAL_FUTURE_WRITE looks like an alternative, since it is accepted while writable mappings exist. However, it leaves those mappings able to change the content, so the document would not really be still. Setting the size seals first and the write seal later would also work, but it would leave a partly sealed file behind if the wait ran out. A single request for all four keeps the outcome simple: either the whole set is applied or the call is refused.

For EPERM I do not want to assume success, because the same errno also covers real refusals, such as a descriptor that is not open for writing or a file created without permission to seal. So the code reads the current seals with F_GET_SEALS and accepts the file only if every bit in kSeals is present. A file that carries F_SEAL_SEAL but lacks F_SEAL_WRITE is still refused with the same message as today. Additional seals beyond the four do no harm, so the comparison masks them out.

Take a 4096-byte file with an expected size of 4096, whose writable mapping disappears 5 ms after seal() starts. The present code returns "cannot hold the document still: Device or resource busy" immediately. With the loop, the attempts fall at roughly 0, 1, 3 and 7 ms, and the one near 7 ms succeeds. If the mapping never goes away, the caller receives that same text after about half a second.

Now take the same file sealed twice. Today the first call succeeds and the second returns "cannot hold the document still: Operation not permitted". With the new check, the second call finds all four seals and goes on to file_size. An expected size of 4096 then succeeds, while an expected size of 4000 is still refused by the comparison that follows. The order of sealing and measuring matters even more once there is a wait, because another holder may resize the file during it. The size is therefore read only after the seals are known to be in place.

The cost is that seal() can now block its thread for up to about 500 ms. This happens only after EBUSY, so a file without writable mappings takes the same single call as before. The request text is written with pwrite, so it should probably never wait. The document path answers through reply_on_main, which suggests that it runs away from the main thread, but that still has to be checked. Because the delay is a new property of this code, the comment at the top of the file should mention it.

Tests should pin down four cases. A file whose writable shared mapping is removed by another thread after a few milliseconds must be sealed successfully, and a later pwrite to it must fail. A mapping that stays must give the "cannot hold the document still: " error after the bounded wait. A second seal() with the right size must succeed, and one with a wrong size must still fail. Finally, a file that has only F_SEAL_SEAL must be refused without the wait, since EPERM does not enter the polling branch.

@@ -1,4 +1,5 @@
-// Anonymous files with memfd_create; every failure is an error text.
+// Anonymous files with memfd_create; every failure is an error text. Only seal() may block: it
+// waits up to about half a second for writable mappings of the file to go away.
 #include "services/pdf_child_files.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kest {
 
@@ -16,10 +20,48 @@
 // Creates files in memory, fills them, freezes them and reads them back through descriptors that
 // UniqueFd owns and closes. Reads and writes give their own positions, so they do not depend on
 // the file offset, which duplicated descriptors share. Interrupted reads and writes are repeated,
-// and other failures come back as text with the system's message.
+// and other failures come back as text with the system's message. Freezing is also repeated for a
+// moment while a writable mapping of the file remains, because the kernel refuses it until then.
 std::string system_text(int err) { return std::generic_category().message(err); }
 
 constexpr const char* kNoRoom = "cannot make room for the document: ";
+
+// What a frozen file carries: a fixed size, no more writes, and no later change to the seals.
+constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// The whole time that add_seals() waits for writable mappings to go away. The pauses between its
+// attempts start short, for a page that is only just late, and double up to the longest one.
+constexpr std::chrono::milliseconds kSealPatience{500};
+constexpr std::chrono::milliseconds kFirstSealPause{1};
+constexpr std::chrono::milliseconds kLongestSealPause{32};
+
+// Whether the file already carries every seal in kSeals; further seals do no harm.
+bool is_frozen(const UniqueFd& file) {
+  int seals = ::fcntl(file.get(), F_GET_SEALS);
+  return seals >= 0 && (seals & kSeals) == kSeals;
+}
+
+// Adds kSeals to the file. Returns 0 once they are in place, or the errno of the last refusal.
+int add_seals(const UniqueFd& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kSealPatience;
+  auto pause = kFirstSealPause;
+  while (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
+    int err = errno;
+    // F_SEAL_SEAL refuses even seals that are there already, so a file that was frozen before
+    // ends up here. EPERM has other causes too, hence the look at the seals themselves.
+    if (err == EPERM && is_frozen(file)) return 0;
+    // EBUSY means that some process still maps the file for writing. No seal was added then, and
+    // the same request can succeed as soon as the mapping is gone.
+    if (err != EBUSY) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return err;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestSealPause);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,11 +105,10 @@
 }
 
 Result<void> seal(const UniqueFd& file, std::uint64_t expected) {
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
   // The seals come before the size check; in the other order, another holder of the file could
-  // resize it between the two. F_SEAL_SEAL also bars later changes to the seals.
-  if (::fcntl(file.get(), F_ADD_SEALS, kSeals) != 0) {
-    return fail("cannot hold the document still: " + system_text(errno));
+  // resize it between the two, or while add_seals() waits.
+  if (int err = add_seals(file); err != 0) {
+    return fail("cannot hold the document still: " + system_text(err));
   }
   auto size = file_size(file);
   if (!size) return fail(size.error());
